Checking the end of a long benchmark stream does far more work than the checked text requires. Skipping ahead in the random byte stream generates and discards every byte on the way, so a hex check of a short tail gets slower as the stream gets longer. The numbered text lines also derive all their digits from scratch for each line, and the text check builds a new string for every line it compares.

Please make the cost of skipping almost independent of the distance, and make runs of consecutive text lines cheap to produce and check. The bytes, the text and the check results must stay exactly the same.

`ByteStream::skip` is a loop around `take`: it asks for at most 1 MiB at a time and throws the result away. This bounds memory, but the work still grows linearly with `n`, as the comment above it admits. `isHexStreamTail` pays that price, because it replays a fresh default-seeded stream up to the first byte shown. Checking a short tail after several gigabytes therefore costs several gigabytes of generation, none of which says anything about the tail.

The text side has a smaller form of the same waste. `LineTemplate::digits` derives fifteen characters from a line number with ten divisions for the number itself, plus three remainders for the readings. `TextLines::gbk` calls it for every line of a run, although neighbouring lines usually differ in only a few digits. `TextLines::isStreamTail` goes through `line`, so it also makes a fresh `QString` for each line it compares. `floodwriter` produces its text through `gbk`, and `storebench` checks stored text through the two tail functions, so this is overhead in the tools that are meant to measure something else.

For the byte stream, the generator itself offers a way out. Its state changes only through shifts and exclusive-ors, and both distribute over exclusive-or. One step is therefore a linear map on 64 bits, fully described by what it does to each single bit. The final multiplication in `nextWord` is not linear, but it only shapes the returned word and never feeds back into `m_state`, so it does not get in the way.

A linear map can be composed with itself. If I have the map for one step, applying it to each of its own 64 entries gives the map for two steps, then four, then eight. To advance by any number of steps, I walk through the binary digits of that number and apply the current map whenever the digit is one. That makes the cost proportional to the number of binary digits in the distance rather than to the distance.

I considered lighter alternatives. Stepping the state without storing bytes would drop the 1 MiB buffer but remain linear in `n`. Saving states at intervals would need something to create them first, and a fresh stream has none. Changing to a generator that is addressed by position would make skipping trivial, but it would change the random bytes the benchmarks send. Jumping within the existing sequence keeps the data as it is, and it fits inside `skip` without any new members.

The step has to exist in one place only, otherwise the jump and the ordinary path could drift apart. So I move the three shift lines into `nextState`, which `nextWord` calls and from which `stateAfter` builds its first map. If anyone later changes a shift constant, both paths follow. They would have to keep the step linear, and the comment on `nextState` says so.

The delicate part of `skip` is the word that an earlier call left partly used. `take` hands out those `m_left` bytes before it starts a new word, so `skip` must consume them first too. I let `take` do that for at most `m_left` bytes, then jump over the whole words, then let `take` discard the remainder of fewer than eight bytes. That last call starts a word where one is needed and leaves `m_word` and `m_left` as the old loop would. A count of zero or less still returns without touching anything.

Two inputs show the behaviour. After `take(3)` on a fresh stream, five bytes of the first word are left, and `skip(21)` drops those five and then two whole words. Today this happens inside one `take(21)`; with the new code it is `take(5)`, two steps of the state and `take(0)`, and the next byte is the same. On a fresh stream, `skip(3000000000)` today makes 2862 calls to `take` and generates 375000000 words. The same distance needs a 29-digit binary number of steps, so the new loop runs 29 rounds, each composing a map of 64 entries.

I do not add a special path for short skips. Even a skip of a single word builds the first map and composes it once, which is more work than one step, but it is a small fixed amount. A threshold would create a second path that small tests exercise while the large distances use the other one. With a single path, a test on small counts covers the same code that a long stream uses.

For the text lines, I replace the function of a line number with a small object, `LineDigits`, that holds the digits of the current line and can move to the next. Advancing adds one to the last digit of the number and carries through any nines, while the temperature and humidity keep their own cycles of 13 and 40. The tenth of a degree is `number % 10`, which is always the last digit of the line number, so it can be copied from there.

Line 1299 makes a good example because several things turn over at once. The present formulas give the number 0000001299, temperature 30.9 and humidity 54, and for line 1300 they give 0000001300, 18.0 and 55. The new object starts at 1299 with the same values. On `advance` it carries through two nines, wraps the temperature cycle from 12 to 0 and moves humidity on by one, which gives the same second line. A number past ten digits keeps only its lowest ten today, and a carry through ten nines ends in ten zeros, which agrees with that.

The same digits go into two kinds of line, `QChar` for the text and `char` for the GBK bytes, at different offsets. One templated `writeTo` that takes the offsets serves both, so `line`, `gbk` and `isStreamTail` share it. `isStreamTail` then needs a single copy of the template text, whose digits it overwrites for each line. Only the first line can begin in the middle, so the column is computed once and reset to zero afterwards. An empty `shown` still skips the loop and returns true when `end` is not negative.

The constructor of `LineTemplate` asserts that both offset lists have the same length, while a comment alone says that the length must be 15. Since `writeTo` indexes those lists for each digit it holds, I want the assertion to cover that count as well. The comments on `skip` and in `isHexStreamTail` about cost growing with the distance would become false, so they change with the code.

A test should compare `skip(n)` followed by `take` with a `take` of the whole range, for counts around multiples of eight, for a stream with a partly used word, and for a distance above 1 MiB. For the text, `gbk(first, count)` should equal the encoded concatenation of `line` over a range that crosses 1299 and one that crosses ten nines. `isStreamTail` should accept a tail that starts mid-line and spans several lines, and reject it once any single character differs.

@@ -18,12 +18,55 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// One step of the generator's state. It consists of shifts and exclusive-ors alone, so it is linear:
+// nextState(a ^ b) == nextState(a) ^ nextState(b). stateAfter() relies on that.
+std::uint64_t nextState(std::uint64_t state)
+{
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state;
+}
+
+// A linear map of states, given by what it makes of each single bit, lowest bit first.
+using StateMap = std::array<std::uint64_t, 64>;
+
+std::uint64_t applied(const StateMap &map, std::uint64_t state)
+{
+    std::uint64_t out = 0;
+    for (size_t bit = 0; state != 0; ++bit, state >>= 1)
+        if (state & 1)
+            out ^= map[bit];
+    return out;
+}
+
+// The state `steps` steps after `state`. The map for one step is composed with itself to give those
+// for 2, 4, 8... steps, and the ones that add up to `steps` are applied, so the cost grows with the
+// number of binary digits in `steps`.
+std::uint64_t stateAfter(std::uint64_t state, std::uint64_t steps)
+{
+    StateMap map {};
+    for (size_t bit = 0; bit < map.size(); ++bit)
+        map[bit] = nextState(std::uint64_t(1) << bit);
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1)
+            state = applied(map, state);
+        StateMap twice {};
+        for (size_t bit = 0; bit < map.size(); ++bit)
+            twice[bit] = applied(map, map[bit]);
+        map = twice;
+    }
+    return state;
+}
+
+} // namespace
+
 std::uint64_t ByteStream::nextWord()
 {
     // xorshift64*, eight bytes a step: the writer must outrun any reader.
-    m_state ^= m_state >> 12;
-    m_state ^= m_state << 25;
-    m_state ^= m_state >> 27;
+    m_state = nextState(m_state);
     // The odd multiplier only scrambles the returned word; m_state itself is what the next call
     // continues from.
     return m_state * 0x2545F4914F6CDD1DULL;
@@ -54,15 +97,81 @@
     }
 }
 
-// Generates and discards the bytes at most 1 MiB at a time, so memory stays bounded while the cost
-// grows with n; n of zero or less does nothing.
+// Leaves the stream exactly as take(n) would, but jumps over the whole words instead of generating
+// them, so even a skip of many gigabytes is quick; n of zero or less does nothing.
 void ByteStream::skip(qint64 n)
 {
-    for (; n > 0; n -= 1 << 20)
-        take(std::min<qint64>(n, 1 << 20));
+    if (n <= 0)
+        return;
+    // The bytes left from a word cut short by an earlier call come first, as in take().
+    const qint64 kept = std::min<qint64>(n, m_left);
+    take(kept);
+    n -= kept;
+    m_state = stateAfter(m_state, std::uint64_t(n / 8));
+    // Fewer than eight bytes remain: take() starts their word and keeps the rest of it.
+    take(n % 8);
 }
 
 namespace {
+
+// The digits of one line, in the order of the '#' in LineTemplate: ten of the line number, three of
+// the temperature, two of the humidity. Consecutive lines are reached by advance(), which is cheaper
+// than working the digits out from each number.
+class LineDigits
+{
+public:
+    static constexpr size_t kCount = 15;
+
+    explicit LineDigits(qint64 number)
+        : m_temperature(int(number % 13))
+        , m_humidity(int(number % 40))
+    {
+        for (int i = 9; i >= 0; --i, number /= 10)
+            m_digits[size_t(i)] = char('0' + number % 10);
+        setReadings();
+    }
+
+    void advance()
+    {
+        // A 9 becomes 0 and carries to the digit before it; ten nines become ten zeros.
+        for (size_t i = 10; i-- > 0;) {
+            if (m_digits[i] != '9') {
+                ++m_digits[i];
+                break;
+            }
+            m_digits[i] = '0';
+        }
+        m_temperature = (m_temperature + 1) % 13;
+        m_humidity = (m_humidity + 1) % 40;
+        setReadings();
+    }
+
+    // Writes the digits into `line` (QChar or GBK bytes) at the offsets `at`.
+    template<typename Char>
+    void writeTo(Char *line, const QList<qsizetype> &at) const
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            line[at[qsizetype(i)]] = Char(char16_t(m_digits[i]));
+    }
+
+private:
+    void setReadings()
+    {
+        const int temperature = 18 + m_temperature;
+        const int humidity = 35 + m_humidity;
+        m_digits[10] = char('0' + temperature / 10);
+        m_digits[11] = char('0' + temperature % 10);
+        // The tenth of a degree is the last digit of the line number.
+        m_digits[12] = m_digits[9];
+        m_digits[13] = char('0' + humidity / 10);
+        m_digits[14] = char('0' + humidity % 10);
+    }
+
+    // The line number modulo 13 and modulo 40.
+    int m_temperature;
+    int m_humidity;
+    std::array<char, kCount> m_digits {};
+};
 
 // One line with '#' where the digits go: the line number, then two readings made from it.
 struct LineTemplate
@@ -88,26 +197,9 @@
         for (qsizetype i = 0; i < gbk.size(); ++i)
             if (gbk[i] == '#')
                 gbkDigits.append(i);
-        // The 15 '#' positions must match the 15 digits that digits() writes.
+        // Each '#' takes one of the digits that LineDigits writes.
         Q_ASSERT(text.size() == TextLines::kChars && textDigits.size() == gbkDigits.size());
-    }
-
-    // The digits of line `number`, in the order of the '#'.
-    static std::array<char, 15> digits(qint64 number)
-    {
-        std::array<char, 15> out {};
-        qint64 n = number;
-        for (int i = 9; i >= 0; --i, n /= 10)
-            out[size_t(i)] = char('0' + n % 10);
-        const int temperature = 18 + int(number % 13);
-        const int tenth = int(number % 10);
-        const int humidity = 35 + int(number % 40);
-        out[10] = char('0' + temperature / 10);
-        out[11] = char('0' + temperature % 10);
-        out[12] = char('0' + tenth);
-        out[13] = char('0' + humidity / 10);
-        out[14] = char('0' + humidity % 10);
-        return out;
+        Q_ASSERT(textDigits.size() == qsizetype(LineDigits::kCount));
     }
 };
 
@@ -125,9 +217,7 @@
 {
     const LineTemplate &t = lineTemplate();
     QString out = t.text;
-    const auto d = LineTemplate::digits(number);
-    for (size_t i = 0; i < d.size(); ++i)
-        out[t.textDigits[qsizetype(i)]] = QLatin1Char(d[i]);
+    LineDigits(number).writeTo(out.data(), t.textDigits);
     return out;
 }
 
@@ -139,11 +229,11 @@
     const LineTemplate &t = lineTemplate();
     QByteArray out(count * t.gbk.size(), Qt::Uninitialized);
     char *p = out.data();
-    for (qint64 n = first; n < first + count; ++n, p += t.gbk.size()) {
+    LineDigits digits(first);
+    for (qint64 i = 0; i < count; ++i, p += t.gbk.size()) {
         std::copy(t.gbk.cbegin(), t.gbk.cend(), p);
-        const auto d = LineTemplate::digits(n);
-        for (size_t i = 0; i < d.size(); ++i)
-            p[t.gbkDigits[qsizetype(i)]] = d[i];
+        digits.writeTo(p, t.gbkDigits);
+        digits.advance();
     }
     return out;
 }
@@ -168,25 +258,31 @@
     qint64 at = end - shown.size();
     if (at < 0)
         return false;
+    // A single line buffer serves the whole check: its digits are overwritten for each line, so no
+    // part of the stream is kept.
+    const LineTemplate &t = lineTemplate();
+    QString whole = t.text;
+    QChar *const chars = whole.data();
+    LineDigits digits(at / kChars);
+    qsizetype column = at % kChars;
     qsizetype done = 0;
     while (done < shown.size()) {
-        // Each line is rebuilt from its number and compared slice by slice, so no part of the
-        // stream is kept.
-        const QString whole = line(at / kChars);
-        const qsizetype column = at % kChars;
+        digits.writeTo(chars, t.textDigits);
         const qsizetype take = std::min<qsizetype>(kChars - column, shown.size() - done);
         if (shown.sliced(done, take) != QStringView(whole).sliced(column, take))
             return false;
         done += take;
-        at += take;
+        // Only the first line can start in the middle.
+        column = 0;
+        digits.advance();
     }
     return true;
 }
 
 bool isHexStreamTail(QStringView shown, qint64 end)
 {
-    // The check takes three characters per byte. A fresh default-seeded stream is replayed up to
-    // the first byte shown, so the cost grows with end, not with shown.
+    // The check takes three characters per byte. A fresh default-seeded stream jumps to the first
+    // byte shown, so the cost grows with shown and hardly with end.
     if (shown.size() % 3 != 0 || end < shown.size() / 3)
         return false;
     ByteStream stream;
